The timed inhibition and player tests leave room for wrong behaviour. They accept a screen that blanks immediately when a film or player stops, because they only set a latest time. The test that lifts an inhibition disconnects its holder straight afterwards, so an UnInhibit that did nothing would go unnoticed. Please make these tests also require the screen to stay clear well into the new minute. Also cover lifts whose holder stays connected and leaves another inhibition standing, films played one after another, and an idle reset that follows a lift.

The one-minute rule has two halves. The screen must stay clear while the minute runs, and it must blank once the minute is over. After a film or a player stops, the present tests only check the second half. Both end with `WaitFor([&] { return Cover() != 0; }, 70s)`, which returns true as soon as a cover appears at any point in those 70 s.

For the inhibition case, take a program that keeps counting idle time during the film and merely withholds the blanking. When `film.Leave()` runs, the idle time is long past a minute, so the cover comes up at the next tick. The present wait sees it almost at once and succeeds, although the comment above it says that the wait counts from here. If I look at the screen 45 s after the end of the inhibitions, `Cover()` is already non-zero and the test fails as it should.

The player test has the same hole, only smaller. The last of the seven resets comes at 70 s, and the screen is checked at 75 s. A program that blanks at 80 s passes today, because 80 s lies inside the following 70 s window. Looking again 45 s after the last reset, at about 115 s, catches it, while a correct program blanks at about 130 s.

The second weakness is in how the inhibition test finishes. It calls `film.UnInhibit(lifted)` and then `film.Leave()` with nothing in between. Leaving the bus ends whatever the film still holds, so the blanking that follows says nothing about the lift itself. A program that answers UnInhibit with success and does nothing else passes. So does a program that drops every inhibition of the caller on a single UnInhibit.

I keep that ending as it is, because a lift followed by a departure is a legitimate sequence, and I give the lift a test of its own. There `film` takes two inhibitions and `slides` takes one. The film lifts its first and the slides lift theirs, and both stay connected. Only the film's second inhibition is then standing, and it has to hold the screen for 75 s alone. After it is lifted too, the minute must run and the screen must blank with both programs still on the bus.

With a program that ignores UnInhibit, the present ending gives a cover about 60 s after the film leaves, and the check succeeds. In the new test the film never leaves before the check, so 70 s after the last lift `Cover()` is still 0 and the test fails. With a program that drops everything on one lift, the cover is up by the 75 s check, which fails there instead.

The next case is films in turn, each with an inhibition of its own and a short gap between them. Four films of 15 s start every 20 s, so the last lift falls at 75 s. No single film is long, and no input arrives in between. This is where a wait counted from the last input and a wait counted from the last lift come apart. The first would have the screen dark by the time it is looked at, 45 s after the last lift, and the second keeps it clear. The loop also checks the screen before and at the end of each film, so a failure names the film concerned.

The last case joins the two mechanisms. An inhibition is held for 5 s and lifted, and 30 s later `xset s reset` arrives. The minute should then count from the reset. If the program remembered only the lift, the cover would come 60 s after it, whereas the test looks 75 s after it. That leaves 15 s between the wrong blanking and the check. The opposite order, a lift long after the last input, is already what the films in turn exercise.

All of these end with the same two questions, so I put them into one fixture method, `ExpectBlankAMinuteAfter`. It takes the moment the wait began and a phrase for the failure messages. It sleeps until 45 s after that moment, expects no cover, and then gives the cover 25 s to appear. I could instead write the sleep and both checks out in five places, but the 45 and the 25 belong together, and a copy with one of them changed would quietly test something else.

I choose 45 s rather than something like 58 s because these are real clocks on machines that may be slow. Fifteen seconds of slack before the minute is up are plenty for a delayed check, and the failures that matter blank at once or many seconds early. On the other side, 45 s plus 25 s gives the same 70 s limit that the inhibition test uses now. The player test becomes slightly stricter: its 70 s used to start at the 75 s check, and they now start at the last reset, which is about five seconds earlier. The expected blanking still has about ten seconds to spare.

In the player test I record the time after each successful reset in `last`, instead of computing 70 s from `start`. If `xset` is slow to run, the minute really starts later, and the recorded time follows it. The existing check at 75 s stays, since it pins the separate point that the wait does not count from the start of the program.

The expectations rest on rules the tests already state: an inhibition holds until it is lifted, the wait counts from its end, and a reset starts the idle time again. I leave out lifting the same cookie twice, or lifting with another program's cookie, because nothing in these lines says what the program should answer. I also do not compare the cookies with one another. The new tests only need them to be non-zero and to be accepted by UnInhibit.

The price is time. With a correct program the two longer new tests take about 135 s each and the reset test about 95 s, so the suite grows by roughly six minutes. The two existing tests do not get longer, because the 45 s check falls inside time they already spend waiting. None of the new tests runs much longer than the player test does today, so a time limit set per test probably still fits. A limit on the whole binary would have to be checked.

The comment at the top of the file says that the one-minute waits are real here. I extend it to say that they are checked on both sides, so that the next person who adds a timed case knows to ask both questions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Films and slides on a real X server with a private session bus: inhibitions over the bus,
 // a player's resets of the server's idle time, and the desktop's own commands to blank. The
-// one-minute waits are real here (the X server's idle time and the bus are under test); the
-// same rules on the virtual clock are in tests/app/desktop_news_test.cpp.
+// one-minute waits are real here (the X server's idle time and the bus are under test) and are
+// checked on both sides: still clear well into the minute, blanked soon after it. The same
+// rules on the virtual clock are in tests/app/desktop_news_test.cpp.
 #include <systemd/sd-bus.h>
 
 #include <fstream>
@@ -70,6 +71,15 @@
     return server->Run(argv);
   }
   bool NameOffered() { return Gdbus("GetActive").status == 0; }
+  // The one-minute wait that began at `since` runs its length: the screen is still clear three
+  // quarters into it, and blanked at most ten seconds after its end. `what` began the wait, for
+  // the messages.
+  void ExpectBlankAMinuteAfter(Clock::time_point since, const std::string& what) {
+    std::this_thread::sleep_until(since + 45s);
+    EXPECT_EQ(Cover(), 0u) << "blanked less than a minute after " << what;
+    EXPECT_TRUE(WaitFor([&] { return Cover() != 0; }, 25s))
+        << "not blanked a minute after " << what;
+  }
   std::string Log() {
     std::ifstream f(dir + "/noctra.log");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -94,23 +104,79 @@
   // One lifted by UnInhibit, the other by leaving: the wait counts from here.
   ASSERT_TRUE(film.UnInhibit(lifted));
   film.Leave();
-  EXPECT_TRUE(WaitFor([&] { return Cover() != 0; }, 70s))
-      << "not blanked a minute after the inhibitions ended";
+  ExpectBlankAMinuteAfter(Clock::now(), "the inhibitions ended");
   EXPECT_EQ(Gdbus("GetActive").out, "(true,)\n");
 }
 
+TEST_F(FilmsOnX, ALiftEndsItsOwnInhibitionWhileItsHolderStays) {
+  StartWithOneMinute();
+  ASSERT_TRUE(WaitFor([&] { return NameOffered(); }));
+  Holder film(busAddress), slides(busAddress);
+  ASSERT_TRUE(film.connected() && slides.connected());
+  const uint32_t first = film.Inhibit(), second = film.Inhibit();
+  const uint32_t other = slides.Inhibit();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(other, 0u);
+  // The film's first and the slides' own go; the film's second holds the wait alone.
+  ASSERT_TRUE(film.UnInhibit(first));
+  ASSERT_TRUE(slides.UnInhibit(other));
+  std::this_thread::sleep_for(75s);
+  EXPECT_EQ(Cover(), 0u) << "blanked though one inhibition was never lifted";
+  // Both stay on the bus to the end of the test, so only the lift can let the wait run.
+  ASSERT_TRUE(film.UnInhibit(second));
+  ExpectBlankAMinuteAfter(Clock::now(), "the last lift, its holder still connected");
+}
+
+TEST_F(FilmsOnX, FilmsInTurnStartTheWaitAnewAtEachLift) {
+  StartWithOneMinute();
+  ASSERT_TRUE(WaitFor([&] { return NameOffered(); }));
+  Holder player(busAddress);
+  ASSERT_TRUE(player.connected());
+  // Four films of 15 s with 5 s between them, each with an inhibition of its own.
+  const auto start = Clock::now();
+  auto lifted = start;
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_until(start + i * 20s);
+    EXPECT_EQ(Cover(), 0u) << "blanked before film " << i + 1;
+    const uint32_t cookie = player.Inhibit();
+    ASSERT_NE(cookie, 0u);
+    std::this_thread::sleep_until(start + i * 20s + 15s);
+    EXPECT_EQ(Cover(), 0u) << "blanked during film " << i + 1;
+    ASSERT_TRUE(player.UnInhibit(cookie));
+    lifted = Clock::now();
+  }
+  ExpectBlankAMinuteAfter(lifted, "the last film's lift");
+}
+
 TEST_F(FilmsOnX, APlayersResetsEveryTenSecondsKeepTheScreenOn) {
   StartWithOneMinute();
   const auto start = Clock::now();
+  auto last = start;  // the latest reset
   for (int i = 1; i <= 7; ++i) {
     std::this_thread::sleep_until(start + i * 10s);
     ASSERT_EQ(server->Run({"xset", "s", "reset"}).status, 0);
+    last = Clock::now();
     EXPECT_EQ(Cover(), 0u) << "blanked at " << i * 10 << " s while a player reset the idle time";
   }
   std::this_thread::sleep_until(start + 75s);
   EXPECT_EQ(Cover(), 0u) << "blanked a minute after the start though the player reset since";
-  EXPECT_TRUE(WaitFor([&] { return Cover() != 0; }, 70s))
-      << "not blanked a minute after the player stopped";
+  ExpectBlankAMinuteAfter(last, "the player's last reset");
+}
+
+TEST_F(FilmsOnX, AResetAfterALiftStartsTheWaitAnew) {
+  StartWithOneMinute();
+  ASSERT_TRUE(WaitFor([&] { return NameOffered(); }));
+  Holder film(busAddress);
+  ASSERT_TRUE(film.connected());
+  const uint32_t cookie = film.Inhibit();
+  ASSERT_NE(cookie, 0u);
+  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(film.UnInhibit(cookie));
+  std::this_thread::sleep_for(30s);
+  ASSERT_EQ(server->Run({"xset", "s", "reset"}).status, 0);
+  // A minute counted from the lift would be over 15 s before the screen is first looked at.
+  ExpectBlankAMinuteAfter(Clock::now(), "a reset that followed the lift");
 }
 
 TEST_F(FilmsOnX, TheDesktopsCommandsBlankAndTheBusAsksAndTells) {
